The ConcurrentStreamReads tests barely cover damaged input. One stream in the batch is refused, and it is a small one, so no refusal ever comes first under the largest-first order. For damaged streams, we compare dumps with a lone load but never check how many records survive, so a mistake shared by both ways would pass. Please cover more kinds of damage, including several refusals in one batch, and check the failure and record count of each outcome. Records built for other fields should also be refused when they hold data, and the table should still accept fitting records afterwards.

The existing checks rest on comparing two routes to the same table: `takenOver` applied to an outcome of `readAll`, and `loadedAlone` applied to the same stream. That is good at finding an outcome in the wrong place or a difference between the routes. It is weak wherever both routes could be wrong in the same way, and they probably share the code that reads a stream, since `TableRecords::read` and `TMemTable::LoadFromStream` document the same rules.

The present test knows this weakness for one stream. After the loop it verifies that `outcomes[4].failure` is set, because the loop would also pass if both ways accepted the stream. The opposite mistake gets no such check: if both ways refused a stream that should end quietly, both texts would begin with "refused" and the comparison would hold.

The declarations are precise enough to pin this down. `TableRecords::read` throws `TableDataError` for a field name longer than 255 bytes, with no record read, and any other damage ends reading quietly with the complete records read so far. So for a given damaged stream I can state two facts in advance: whether there is a failure, and how many records are held. Neither depends on comparing one route with the other.

There is also a gap in ordering. `readAll` is documented as handing out the largest stream not yet taken. The stream that `refusedStream` builds today has a 15-byte header, 8 bytes of field description and a 256-byte name, which makes 279 bytes. Next to streams of hundreds of records it is read late, so a reader thread that gave up after its first refusal would leave little undone. I want a refusal that is read first, with sound streams still waiting behind it.

For that I give `refusedStream` two defaulted parameters, `soundFields` and `trailing`. With both at zero it builds the same 279 bytes as now, so a call without arguments keeps its meaning. With `trailing` at 4096 it gives 4375 bytes, which is more than the forty-record stream it sits beside, as that one stays just under 2000 bytes. The refusal is decided by the name length, so the zeros behind the name should change only the size.

With `soundFields` at one, an acceptable field comes before the one with the long name. This separates a check on each field from a check on the first field only. I prefer parameters to a second builder because the refused field itself is identical in all of these streams, and two copies of it could drift apart.

The new cases go into a data-driven test of their own, `damageStaysInItsOwnOutcome`. I could put more damaged streams into the big batch instead, but each one would need its own index in the later checks, and a failure would say little about which damage caused it. With one row per kind of damage, the row's name appears in the report.

Each row places its stream twice in a batch of four, between sound streams of 40 and 7 records. Having it twice matters for the refused rows: with one thread, the calling thread has to survive two refusals in the same run. The batch runs with 1, 2 and 8 threads, so the same expectations hold for the calling thread alone, for sharing, and for more threads than streams.

Take the row whose fifth record stops after its integer. The four complete records are followed by a present text "3:1" and the integer 300004, and then the stream ends where the decimal should begin. The expected outcome is no failure and 4 records. With dump comparison alone, a reader that counted the fifth record in both routes would pass; with the count stated, it gives 5 against 4 and fails. The refused rows expect a failure and 0 records, while the sound neighbours must still report 40 and 7.

The other rows cut the stream in the version and in the field list, end it after a presence byte, or claim a text of 1000 characters when only three bytes follow. A stream with fields and no record belongs there too, as does an empty one. I deliberately leave out a changed signature, because I would have to check how the reader treats it before I could state a count.

The older test gains the same precision. Stream 9 has 901 records and loses the end of its last value, so its outcome must hold 900. That check has to stand before the loop, because `takenOver` moves the records out of the outcome. After the loop, the single check on stream 4 becomes one over all the outcomes, comparing whether a failure is present with `i == 4`. It still requires stream 4 to be refused and now also requires that no other stream is. Reading `failure` at that point is safe, since `takenOver` only rethrows it.

`recordsForOtherFieldsAreRefused` has a similar gap. It offers only freshly constructed `TableRecords`, which hold nothing, for a list with a missing field and a list with another kind for `N`. An implementation that looked at the fields after it had begun to move data could behave differently with filled records. I therefore offer each list a second time after reading four records into it, and the dump must still equal `before`.

I also extend the lists with one that has a field too many and one that holds the same fields in another order. `fitsFields` speaks of these types, in this order, so both must be refused. The longer list matters because a comparison running only over the table's own three fields would accept it. I do not assert the count of the filled records there, since how an integer is read into a decimal field is not this test's subject.

Finally, leaving the table as it was should include leaving it usable. After all the refusals, the table takes four records read for its own fields, and its dump must equal a lone load of the same stream. The opening comment has to describe three tests instead of two. Nothing outside the tests changes, and the new expectations rest on what the headers promise, so a failure in one of them would point at the reading code or at its documentation.

@@ -3,7 +3,10 @@
  * loading each one alone with LoadFromStream. Both ways end in a TMemTable whose dump is compared
  * as text, with a "refused" line in front when a TableDataError came up. The generated streams
  * carry their own number in the values, so an outcome put in the wrong place shows. A second test
- * checks that takeRecords refuses records built for other fields and leaves the table as it was.
+ * puts one kind of damage at a time between sound streams and states the failure and the record
+ * count each outcome must have, which a mistake common to both ways of loading cannot hide. A third
+ * checks that takeRecords refuses records built for other fields, empty or filled, and leaves the
+ * table as it was and able to take records that fit.
  */
 #include "StreamBytes.h"
 
@@ -36,11 +39,17 @@
     return s;
 }
 
-// Its one field claims a 256-byte name, one more than the reader accepts, so loading throws
-// TableDataError.
-QByteArray refusedStream()
-{
-    return StreamBytes().header(1.91, 1).i32(4).u16(1).u16(256).raw(QByteArray(256, 'x')).bytes();
+// Its last field claims a 256-byte name, one more than the reader accepts, so loading throws
+// TableDataError. `soundFields` acceptable fields come before that one; `trailing` zero bytes
+// follow it, which only make the stream larger and so read earlier.
+QByteArray refusedStream(int soundFields = 0, int trailing = 0)
+{
+    StreamBytes s;
+    s.header(1.91, soundFields + 1);
+    for (int f = 0; f < soundFields; ++f)
+        s.field(8, 1, "F" + QByteArray::number(f));
+    s.i32(4).u16(1).u16(256).raw(QByteArray(256, 'x')).raw(QByteArray(trailing, '\0'));
+    return s;
 }
 
 // What loading the stream on its own gives: the dump, or "refused".
@@ -85,6 +94,8 @@
 private slots:
     void eachOutcomeIsItsStreamLoadedAlone_data();
     void eachOutcomeIsItsStreamLoadedAlone();
+    void damageStaysInItsOwnOutcome_data();
+    void damageStaysInItsOwnOutcome();
     void recordsForOtherFieldsAreRefused();
 };
 
@@ -123,12 +134,67 @@
 
     // Outcomes are matched to streams by index below, so the counts must agree first.
     QCOMPARE(outcomes.size(), streams.size());
+    // Stream 9 has 901 records, and the cut takes the end of the last one. This comes before the
+    // loop because takenOver moves the records out.
+    QCOMPARE(outcomes[9].records.recordCount(), 900);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const QList<FieldDef>& f = *requests[i].fields;
         QCOMPARE(takenOver(f, outcomes[i]), loadedAlone(f, streams[i]));
     }
-    // The loop would also pass if both ways accepted the stream; this makes sure it was refused.
-    QVERIFY(outcomes[4].failure != nullptr);
+    // The loop would also pass if both ways accepted stream 4 or refused another one; this makes
+    // sure that stream 4 was refused and that the others, cut and empty ones included, were not.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        QCOMPARE(outcomes[i].failure != nullptr, i == 4);
+}
+
+void tst_ConcurrentStreamReads::damageStaysInItsOwnOutcome_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("completeRecords");
+
+    const QByteArray sound = streamOf(3, 4);
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("cut in the version") << sound.first(9) << false << 0;
+    // The header takes 15 bytes, so 5 of the first field's 11 are left.
+    QTest::newRow("cut in the field list") << sound.first(20) << false << 0;
+    QTest::newRow("fields without a record") << streamOf(3, 0) << false << 0;
+    // In the next three a fifth record begins after four complete ones and must not count.
+    QTest::newRow("cut after a presence byte")
+        << StreamBytes().raw(sound).u8(1).bytes() << false << 4;
+    QTest::newRow("cut between two values")
+        << StreamBytes().raw(sound).text("3:1").int32Value(300004).bytes() << false << 4;
+    QTest::newRow("text longer than the stream")
+        << StreamBytes().raw(sound).u8(1).i32(1000).raw("3:1").bytes() << false << 4;
+    QTest::newRow("refused") << refusedStream() << true << 0;
+    QTest::newRow("refused at the second field") << refusedStream(1) << true << 0;
+    // Larger than the sound streams beside it, so the refusals come before their reads.
+    QTest::newRow("refused and the largest") << refusedStream(0, 4096) << true << 0;
+}
+
+// The damaged stream is there twice, so that one thread can meet it more than once.
+void tst_ConcurrentStreamReads::damageStaysInItsOwnOutcome()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, refused);
+    QFETCH(int, completeRecords);
+    const QList<FieldDef> fields = fixtureFields();
+    const std::vector<QByteArray> streams = {streamOf(1, 40), damaged, streamOf(2, 7), damaged};
+    const std::vector<int> counts = {40, completeRecords, 7, completeRecords};
+
+    std::vector<ConcurrentStreamReads::Request> requests;
+    for (const QByteArray& stream : streams)
+        requests.push_back({&fields, stream});
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        std::vector<ConcurrentStreamReads::Outcome> outcomes = ConcurrentStreamReads::readAll(requests, threads);
+        QCOMPARE(outcomes.size(), streams.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const bool isDamaged = i % 2 == 1;
+            QCOMPARE(outcomes[i].failure != nullptr, isDamaged && refused);
+            QCOMPARE(outcomes[i].records.recordCount(), counts[i]);
+            QCOMPARE(takenOver(fields, outcomes[i]), loadedAlone(fields, streams[i]));
+        }
+    }
 }
 
 void tst_ConcurrentStreamReads::recordsForOtherFieldsAreRefused()
@@ -139,16 +205,29 @@
     const QByteArray before = TableDump::format(table);
 
     // The first list lacks a field; the second has the right count and names but another kind for
-    // N.
+    // N; the third has a field too many; the fourth has the right fields in another order.
     const QList<FieldDef> others[] = {
         {FieldDef::text("ID", 8), FieldDef::integer("N")},
         {FieldDef::text("ID", 8), FieldDef::decimal("N"), FieldDef::decimal("D")},
+        {FieldDef::text("ID", 8), FieldDef::integer("N"), FieldDef::decimal("D"), FieldDef::text("X", 4)},
+        {FieldDef::integer("N"), FieldDef::text("ID", 8), FieldDef::decimal("D")},
     };
     for (const QList<FieldDef>& other : others) {
         TableRecords records(other);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.takeRecords(std::move(records)));
         QCOMPARE(TableDump::format(table), before);
-    }
+        // Once more with data in them, of which nothing may reach the table.
+        TableRecords filled(other);
+        filled.read(streamOf(2, 4));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.takeRecords(std::move(filled)));
+        QCOMPARE(TableDump::format(table), before);
+    }
+
+    // The refusals must not keep the table from taking records that fit.
+    TableRecords fitting(fields);
+    fitting.read(streamOf(2, 4));
+    table.takeRecords(std::move(fitting));
+    QCOMPARE(TableDump::format(table), loadedAlone(fields, streamOf(2, 4)));
 }
 
 QTEST_GUILESS_MAIN(tst_ConcurrentStreamReads)
